The legend of the solve chart is laid out in one row, however many grades it names. In a narrow statistics window, with a large font or with longer translated names, the last grades and the note "hollow: with help" run past the right edge of the widget and are cut off, so the player cannot tell what those marks mean. Let the legend continue in further rows when its texts do not fit beside each other, and let the plot make room so that the rows do not cover it. A legend that fits in one row should look as it does today, with the plot in the same place.

DrawLegend walks over Series with a running X that starts at Plot.left(). For each grade it draws a mark and a name, then advances X by 16, the width of the name and 18. Nothing compares X with the width of the widget. The note about hollow marks goes to the larger of X + 12 and Plot.right() - Width, so it never covers the grades, but once they are long enough it is pushed out to the right without limit.

The header gives the widget a minimum size hint of 360 by 180, so a narrow chart is an intended case. The names also pass through GradeText and the note through Tr, so their widths depend on the language, and all of them grow with the font. The note suffers first, because it comes last, and it is the only text in the legend that explains filled against hollow.

Some assumed widths make this concrete. Take a widget 360 wide, a plot from 60 to 344, names of 30, 50, 32, 42 and 44 for Easy, Medium, Hard, Expert and Search, and a note of 110. Under the present lines X runs 60, 124, 208, 274 and 350. The mark of Search is centred at 356 and its name starts at 366, which is already outside the widget. X then becomes 428, so the note starts at max(440, 234), which is 440, and none of it is seen.

The simplest remedy would be to elide the names or leave out the note when space runs short. That keeps the height fixed, but it drops the very text that the player needs to read the marks. Raising the minimum width does not help either, because no fixed width suits every font and language. A second row costs a little plot height and keeps every word, so I choose wrapping.

Wrapping concerns more than DrawLegend. PlotArea reserves Metrics.height() * 2 + 4 above the plot, which is enough for one row starting at half a text height plus 2. A second row drawn into that margin would run into the plot. PlotArea therefore has to know the number of rows, and it has to reach the same answer as the drawing code. I put the layout into one function, LayOutLegend, which both call, instead of estimating the rows in one place and placing the texts in another.

There is a circle to avoid here: DrawLegend takes its left and right bounds from PlotArea, and PlotArea now needs the legend. Only the vertical part of the plot depends on the rows, though. PlotArea can settle Left and Width first, hand Left and Left + Width to the layout, and then derive TopMargin from the result. DrawLegend later passes Plot.left() and Plot.right(), which are the same two values, so both calls wrap at the same entries.

For the wrapping limit I use the widget's width minus 2, not Plot.right(). Today a name may reach into the margin to the right of the plot and still be whole, and wrapping at the plot's edge would move legends that have no problem. An entry moves down only if its mark and name would pass the limit and it is not already first in its row. The second condition means a name wider than the whole row stays where it is and does not leave an empty row above it. Such a name would still be cut, but no arrangement of rows can prevent that.

The note keeps its present rule as long as it fits: right-aligned with the plot, or 12 after the running X. If that position would take it past the limit, it gets a row of its own and is right-aligned there, but starts no further left than Left. It always stands in the last row, so the layout needs no separate row number for it.

With the assumed widths, Easy to Expert stay in the first row under the new lines. Search would end at 350 + 16 + 44 = 410, which is more than 358, so it moves to the second row at 60. X is then 138, and the note starts at max(150, 234) = 234 and ends at 344, inside the limit. There are two rows. With a text height of 17 the rows are 21 apart, so the top margin grows from 38 to 59, and in a widget 180 high the plot shrinks from 115 to 94.

At a width of 720 with the same texts the plot ends at 704 and the limit is 718. The entries take X to 428, and the note starts at max(440, 594) = 594, exactly where it starts today. With one row the extra term in TopMargin is zero, so PlotArea returns the same rectangle as before. This matters because the tests of the statistics window read PlotArea and PointOf and compare pixels at the resulting positions. They ask the chart for those positions, so they should hold even if their window is narrow enough to wrap.

An empty Series needs care. DrawLegend tests for it first, but PlotArea is also used for a chart without solves, where the legend is not drawn. The layout therefore returns one row straight away for an empty list. Otherwise, in a very narrow widget, the note alone could claim a second row and push the plot down for nothing. The lower limits of 10 in PlotArea stay, so a very small widget still gets a plot of positive size however many rows the legend takes.

The distance between rows is the text height plus 4. The height follows the font, as the other margins do, and the 4 keeps the marks of neighbouring rows apart when the font is small. The first row stays at half a text height plus 2, and the last row keeps the same distance from the plot that the single row has today.

The choice between "Grade not known" and GradeText occurs in both Describe and DrawLegend, and the layout now needs it as well. I move it into a small helper, GradeName, so that the accessible description and the legend keep using the same words. The context and the English texts stay literals in the Tr calls, so the translation tools still find them. The cost to keep in mind is that each call of PlotArea now measures the legend's texts too. There is one series per grade, so that is a handful of measurements, but PointOf probably calls PlotArea for every solve, and the records benchmark is the place to check it.

A test should give the chart all five grades and a solve without a grade, then compare PlotArea at a generous width and at 360. At the wide size the top should be twice the text height plus 4, as now. At the narrow size it should lie lower by a whole number of row distances. A rendered picture could also show that each grade's colour appears above the plot. An empty series should give the same top at both widths.

@@ -4,7 +4,8 @@
  * painting only reads them, so a new scale comes about only through SetSeries. PlotArea and
  * PointOf turn a date and a number of seconds into widget coordinates, and the drawing methods
  * build on them, which keeps axis, lines and marks aligned. A grade's position in one list selects
- * both its mark and its colour.
+ * both its mark and its colour. The legend takes as many rows as its texts need; LayOutLegend
+ * places them for PlotArea, which leaves room for the rows, and for DrawLegend alike.
  */
 #include "records/SolveChart.h"
 
@@ -116,6 +117,71 @@
 
 // A colour part halfway to the ground.
 float Blend(float Colour, float Ground) { return 0.55f * Colour + 0.45f * Ground; }
+
+// A grade's name as the legend and the description give it.
+QString GradeName(const QString& Grade)
+{
+    return Grade.isEmpty() ? Tr("Statistics", "Grade not known") : GradeText(Grade);
+}
+
+// From the start of a legend entry to its name, with the mark between, and from the name to the
+// next entry.
+constexpr qreal LegendIndent = 16;
+constexpr qreal LegendGap = 18;
+
+struct TLegendEntry {
+    QString Grade;
+    QString Name;
+    qreal X = 0;
+    int Row = 0;
+};
+
+// The legend's texts in their places; the note always stands in the last row.
+struct TLegend {
+    QList<TLegendEntry> Entries;
+    QString Note;
+    qreal NoteX = 0;
+    int Rows = 1;
+};
+
+// From one row of the legend to the next; the 4 keeps the marks apart in a small font.
+qreal LegendPitch(const QFontMetricsF& Metrics) { return Metrics.height() + 4; }
+
+// Places the legend between Left and Right, the sides of the plot. A text may reach into the
+// margin beyond Right, but one that would run out of the widget starts a new row.
+TLegend LayOutLegend(const QList<TChartSeries>& Series, const QFontMetricsF& Metrics, qreal Left, qreal Right, qreal WidgetWidth)
+{
+    TLegend Legend;
+    // Nothing is drawn without series, so the note must not claim a row of its own.
+    if (Series.isEmpty())
+        return Legend;
+    const qreal Limit = WidgetWidth - 2;
+    int Row = 0;
+    qreal X = Left;
+    for (const TChartSeries& Line : Series) {
+        const QString Name = GradeName(Line.Grade);
+        const qreal Width = LegendIndent + Metrics.horizontalAdvance(Name);
+        // The first entry of a row stays even if it is too wide, since a new row gives it no more
+        // room.
+        if (X > Left && X + Width > Limit) {
+            ++Row;
+            X = Left;
+        }
+        Legend.Entries.append(TLegendEntry{Line.Grade, Name, X, Row});
+        X += Width + LegendGap;
+    }
+    Legend.Note = Tr("Statistics", "hollow: with help");
+    const qreal NoteWidth = Metrics.horizontalAdvance(Legend.Note);
+    // At the right edge of the plot, or directly after the entries when they reach that far, so it
+    // does not cover them; in a row of its own when there is no room for that either.
+    Legend.NoteX = std::max(X + 12, Right - NoteWidth);
+    if (Legend.NoteX + NoteWidth > Limit) {
+        ++Row;
+        Legend.NoteX = std::max(Left, Right - NoteWidth);
+    }
+    Legend.Rows = Row + 1;
+    return Legend;
+}
 
 QString AxisTime(double Seconds)
 {
@@ -171,7 +237,7 @@
 {
     QStringList Parts;
     for (const TChartSeries& Line : Series) {
-        const QString Grade = Line.Grade.isEmpty() ? Tr("Statistics", "Grade not known") : GradeText(Line.Grade);
+        const QString Grade = GradeName(Line.Grade);
         Parts.append(Tr("Statistics", "%1: %2 solved").arg(Grade).arg(Line.Points.size()));
     }
     setAccessibleDescription(Parts.isEmpty() ? Tr("Statistics", "No puzzle solved in these days.") : Parts.join(QStringLiteral("; ")));
@@ -183,11 +249,15 @@
     // The margins are measured in the widget's font, so they grow with it; the sample text stands
     // for the width of an axis label.
     const qreal Left = Metrics.horizontalAdvance(Tr("Statistics", "00 min")) + 12;
-    const qreal TopMargin = Metrics.height() * 2 + 4;  // the legend above
-    const qreal Bottom = Metrics.height() + 10;        // the dates below
-    // The lower limit of 10 keeps the plot from getting a zero or negative size when the widget is
-    // smaller than its margins.
-    return QRectF(Left, TopMargin, std::max(10.0, width() - Left - 16), std::max(10.0, height() - TopMargin - Bottom));
+    // The lower limit of 10, here and for the height, keeps the plot from getting a zero or
+    // negative size when the widget is smaller than its margins.
+    const qreal Width = std::max(10.0, width() - Left - 16);
+    // The legend above: its rows depend on the sides of the plot only, so they are known before
+    // its top. Each row after the first moves the plot down.
+    const int Rows = LayOutLegend(Series, Metrics, Left, Left + Width, width()).Rows;
+    const qreal TopMargin = Metrics.height() * 2 + 4 + (Rows - 1) * LegendPitch(Metrics);
+    const qreal Bottom = Metrics.height() + 10;  // the dates below
+    return QRectF(Left, TopMargin, Width, std::max(10.0, height() - TopMargin - Bottom));
 }
 
 QPointF TSolveChart::PointOf(const QDateTime& Finished, double Seconds) const
@@ -270,7 +340,8 @@
     }
 }
 
-// The legend, one entry per grade shown, and what a hollow mark means.
+// The legend, one entry per grade shown, and what a hollow mark means, in the rows for which
+// PlotArea has left room.
 void TSolveChart::DrawLegend(QPainter& Painter) const
 {
     if (Series.isEmpty())
@@ -279,22 +350,17 @@
     const QFontMetricsF Metrics(font());
     const QColor Ground = palette().color(QPalette::Base);
     const QColor Ink = palette().color(QPalette::Text);
-    qreal X = Plot.left();
-    const qreal LegendY = Metrics.height() * 0.5 + 2;
-    for (const TChartSeries& Line : Series) {
-        const QString Name = Line.Grade.isEmpty() ? Tr("Statistics", "Grade not known") : GradeText(Line.Grade);
-        DrawMark(Painter, Line.Grade, QPointF(X + 6, LegendY + Metrics.height() / 2), false, Ground);
+    const TLegend Legend = LayOutLegend(Series, Metrics, Plot.left(), Plot.right(), width());
+    const auto RowTop = [&Metrics](int Row) { return Metrics.height() * 0.5 + 2 + Row * LegendPitch(Metrics); };
+    for (const TLegendEntry& Entry : Legend.Entries) {
+        const qreal Y = RowTop(Entry.Row);
+        DrawMark(Painter, Entry.Grade, QPointF(Entry.X + 6, Y + Metrics.height() / 2), false, Ground);
         // DrawMark leaves the pen in the grade's colour, so the text needs its own pen again for
         // each entry; the note after the loop uses it too.
         Painter.setPen(Ink);
-        Painter.drawText(QPointF(X + 16, LegendY + Metrics.ascent()), Name);
-        X += 16 + Metrics.horizontalAdvance(Name) + 18;
-    }
-    const QString Note = Tr("Statistics", "hollow: with help");
-    const qreal Width = Metrics.horizontalAdvance(Note);
-    // At the right edge of the plot, or directly after the entries when they reach that far, so it
-    // does not cover them.
-    Painter.drawText(QPointF(std::max(X + 12, Plot.right() - Width), LegendY + Metrics.ascent()), Note);
+        Painter.drawText(QPointF(Entry.X + LegendIndent, Y + Metrics.ascent()), Entry.Name);
+    }
+    Painter.drawText(QPointF(Legend.NoteX, RowTop(Legend.Rows - 1) + Metrics.ascent()), Legend.Note);
 }
 
 // The solves: first the lines, then the marks over them.
